The GDI barcode tests only draw with output enabled and the pen down. Layout relies on barcode calls that merely measure, so add coverage that disabled output or a raised pen leaves the pixels untouched and still reports the drawn symbol's rectangle.

The constructor of GdiBarCodeDevice calls EnableOutput() unconditionally, so every device built from it starts ready to draw. TCanvasActive starts with output disabled and always calls InternalWriteBarCode, because its result is a measurement. DrawBarCode is meant to let the coder draw only while output is enabled and the pen is down, and to return the used rectangle either way. A symbol painted during a measuring pass, or a measured rectangle that differs from the drawn one, would be a real layout fault, so I want both pinned down on a GDI context.

I give the constructor a second parameter, output, which defaults to true. Existing constructions with only an HDC keep their behaviour, and passing false leaves the device in the state in which TCanvasActive creates it. Calling DisableOutput() after construction would also work, but it would test a device that had been switched on first. The raised pen needs no option, since PenUp() and PenDown() are public.

The new test takes Code 128 "R45" at (1500, 1500) on a 300 by 300 canvas, at rotations 0, 900 and 450. That covers right angles as well as the slanted case, which TBCCanvasWin32 draws in a different mapping mode. With today's constructor, GdiBarCodeDevice(canvas.dc()) draws this symbol at once. With output passed as false, the same call should return the rectangle and leave all 90000 pixels white. The call with the pen up on an enabled device should do the same.

Lowering the pen on that second device and writing again matters, because a blank canvas alone would also pass if the symbol could never be drawn. The final call must therefore return the measured rectangle and leave fewer than 90000 white pixels. I compare whole TRect values, so a shifted position fails as well as a wrong size. The white count is taken before the pen goes down, so it covers both measuring calls together.

@@ -21,7 +21,11 @@
 // canvas on its context, the mode set back.
 class GdiBarCodeDevice : public TLoggingCanvas {
 public:
-    explicit GdiBarCodeDevice(HDC dc) : dc_(dc) { EnableOutput(); }
+    // With output false the device stays as a new canvas starts: it measures and draws nothing.
+    explicit GdiBarCodeDevice(HDC dc, bool output = true) : dc_(dc) {
+        if (output)
+            EnableOutput();
+    }
 
 protected:
     TRect InternalWriteBarCode(const TVector& position, int codeType, const char* text, int options,
@@ -151,6 +155,26 @@
     }
 }
 
+// Without output or with the pen up the call only measures: same rectangle, no pixel touched.
+TEST(TBCCanvasWin32, MeasuringReportsTheDrawnRectangleAndDrawsNothing) {
+    constexpr int size = 300;
+    for (int rotation : {0, 900, 450}) {
+        MemoryCanvas canvas(size, size);
+        auto write = [rotation](GdiBarCodeDevice& device) {
+            return device.WriteBarCode(TVector(1500, 1500), bctCode128, "R45", 0, 50, 2.0, 1500, -1, rotation, 0);
+        };
+        GdiBarCodeDevice measuring(canvas.dc(), false);
+        TRect measured = write(measuring);
+        GdiBarCodeDevice drawing(canvas.dc());
+        drawing.PenUp();
+        EXPECT_EQ(write(drawing), measured) << rotation;
+        EXPECT_EQ(canvas.Count(RGB(255, 255, 255)), size * size) << rotation;
+        drawing.PenDown();
+        EXPECT_EQ(write(drawing), measured) << rotation;
+        EXPECT_LT(canvas.Count(RGB(255, 255, 255)), size * size) << rotation;
+    }
+}
+
 TEST(TBCCanvasWin32, FontIsSizedByItsWidestCharacterAndDroppedForNoSize) {
     MemoryCanvas canvas(50, 50);
     TBCCanvasWin32 bc(canvas.dc());
